The weight and mesh benchmarks each report a single time for the whole way from the page's request to its answer. When that time changes, nobody can tell whether the engine became slower, the way between the page and the engine did, or, for the mesh, the 3D view. Each benchmark should also report how an average iteration divides into these stages, in seconds, so that a change can be traced to its cause without a profiler. The times reported today must keep their meaning, and runs that are skipped today must still be skipped with the same messages.

Both benchmarks measure a chain of different kinds of work and give one number for it. In weightRequestRoundTrip an iteration calls handleNavigation with the request and then runs the marker script "0", so the measured time covers the engine, the window and the page together. In meshRequestInPage the page itself takes the time with performance.now(), from just before Flash.request until View3D.show has returned, and stores the difference in window.__meshMs.

That number is right, but it does not help to find a cause. If the mesh takes longer, the engine may be meshing more slowly, the answer may have grown and take longer to reach the page, or the view may be drawing more slowly. Each of these leads to different code. I want the stages beside the total, measured in the same iterations, so that they describe the same run.

The boundary of the engine's work already exists in the program. TZadoLink has two public hooks, beforeAnswer and afterAnswer, which are called around every answered request: the first gives the engine the window's state, and the second takes its results. The time between them is the engine's share, and it can be read from the benchmark without touching the link, the window or the engine.

The obvious alternative is to time the handleNavigation call from outside. For the weight request that would be simple, but the figure would include reading the message and the window's own work in the hooks. For the mesh it is not possible at all, because there the page starts the request with Flash.request and the benchmark never calls handleNavigation. The requestHandled signal of the window does not help either, since it marks only the end of a request. With the hooks, one definition of the engine's time serves both benchmarks.

The design window probably uses these hooks for its own beforeAnswer and afterAnswer work, so I must not simply overwrite them. A small class, EngineClock, copies the present hooks, installs its own and calls the copies from inside them. It starts its timer after the window's before-hook and reads it before the window's after-hook, so the window's share does not count as engine time. An unset std::function must not be called, so both copies are tested first.

The lifetime needs care, because the installed lambdas capture this. The destructor puts the saved hooks back, which also covers the early return after SkipWithError. If an answer arrives after a skipped run, it meets the window's own hooks and not a clock that is gone. The library calls a benchmark function several times, for its trial runs and for the five repetitions, and because each call removes its clock at the end, the clocks never stack up. Copying is deleted, since a copy would restore the hooks a second time.

The clock adds up seconds, and take() returns the sum and sets it back to zero. I call it at the start of each iteration to discard whatever the page may have asked between two iterations, and again at the end to collect the engine's time. If the page sends a further request of its own during an iteration, that time counts as engine time too. I accept this, because it really is engine work done within the measured span.

For the weight request, the rest of the iteration is the time of a QElapsedTimer started just before handleNavigation, less the engine's time. I call it handover_s. It holds the reading of the message, the window's hooks, and the answer and the marker running in the page. Splitting it further would need times taken inside the page, and the marker script gives none.

For the mesh, the page can give one more point. The then callback reads performance.now() as soon as it has the mesh, before View3D.show, and __meshMs becomes an object with answer and shown, both in milliseconds from t0. The value shown is computed exactly as __meshMs is today, including -1 when the view has no triangles. The handover is answer less the engine's time, and the showing is shown less answer. I only ever subtract durations, so it does not matter that the page and the program read different clocks.

As an illustration, let t0 be 100 ms, let the mesh reach the callback at 112 ms and let the view finish at 115 ms. Today __meshMs is 15 and the iteration time is 0.015 s, with nothing else known. With the stages, __meshMs is { answer: 12, shown: 15 } and the iteration time is still 0.015 s. If the clock has counted 0.009 s in the engine, handover_s gets 0.003 and show_s gets 0.003, and the three stages add up to the iteration time.

The polling loop has to read an object instead of a number. While the page has no result, the script still gives null, whose toMap() is an empty map, so the loop waits as before, for at most 2000 rounds. A finished result always has two entries and ends the loop. With no triangles, shown is -1, and the run is skipped with "the page did not show the mesh", as the plain -1 causes today. If no answer comes, shownMs keeps its initial -1 and leads to the same message.

I report the stages as user counters with kAvgIterations, so the library divides each sum by the number of iterations. They are in seconds, not milliseconds, because the console output shortens counters with SI suffixes: 0.00085 appears as 850u, which reads correctly as microseconds, whereas 0.85 in a millisecond counter would appear as a confusing 850m. Counters take part in the aggregates of the repetitions, so the weight benchmark, which reports aggregates only, shows them as well. A skipped run returns before the counters are set, so it reports no half-summed stages.

There is no unit test for this program, so the checks are on its output. For the mesh, engine_s, handover_s and show_s should add up to the mean manual time. For the weight request, the two stages should come close to the mean wall time, apart from the loop's own overhead. An engine_s of exactly zero would show that the request never passed through the hooks, which the single time could not reveal. The two extra clock reads per request are negligible beside a round trip reported in milliseconds.

@@ -1,6 +1,9 @@
 // A weight request of the configurator page in a design window: from the request arriving in the
 // window to its answer having run in the page (the page's script queue is followed by a marker
 // script, which runs after the answer). Offscreen works: QT_QPA_PLATFORM=offscreen.
+// Beside its time each benchmark reports the stages of an average iteration, in seconds:
+// engine_s (the engine's own work), handover_s (the way between the page and the engine, with the
+// window's part in it) and, for the mesh, show_s (the page's 3D view).
 #include "app/comm_data.h"
 #include "app/secret_store.h"
 #include "design/zado_form.h"
@@ -9,14 +12,62 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 Velto::TfrmZado *g_form = nullptr;
+
+// Adds up the engine's time on the page's requests while the clock exists. It measures inside the
+// hooks the link already has, which still run and are put back at the end.
+class EngineClock
+{
+public:
+    EngineClock()
+        : m_link(g_form->page().link()), m_before(m_link.beforeAnswer), m_after(m_link.afterAnswer)
+    {
+        m_link.beforeAnswer = [this](Velto::Engine::TZadoXML &engine) {
+            if (m_before)
+                m_before(engine);
+            m_timer.start();
+        };
+        m_link.afterAnswer = [this](Velto::Engine::TZadoXML &engine) {
+            m_seconds += m_timer.nsecsElapsed() / 1e9;
+            if (m_after)
+                m_after(engine);
+        };
+    }
+    ~EngineClock()
+    {
+        m_link.beforeAnswer = m_before;
+        m_link.afterAnswer = m_after;
+    }
+    EngineClock(const EngineClock &) = delete;
+    EngineClock &operator=(const EngineClock &) = delete;
+
+    // The seconds added up since the last call; the sum starts again at 0.
+    double take() { return std::exchange(m_seconds, 0.0); }
+
+private:
+    Velto::Engine::TZadoLink &m_link;
+    std::function<void(Velto::Engine::TZadoXML &)> m_before;
+    std::function<void(Velto::Engine::TZadoXML &)> m_after;
+    QElapsedTimer m_timer;
+    double m_seconds = 0;
+};
+
+// A stage's seconds, summed over a run, as a counter of the average iteration.
+benchmark::Counter stage(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 bool runScript(const QString &script)
 {
@@ -37,13 +88,24 @@
     const QString request =
         u"$FLASH:<?xml version=\"1.0\" encoding=\"utf-8\"?><request><fname>ZADO_CalcWeight</fname>"
         u"<sinacd>KPLA6-SS400-A100-B50</sinacd></request>"_s;
+    EngineClock engineClock;
+    QElapsedTimer roundTrip;
+    double engine = 0;
+    double handover = 0;
     for (auto _ : state) {
+        engineClock.take();
+        roundTrip.start();
         g_form->page().link().handleNavigation(request);
         if (!runScript(u"0"_s)) {
             state.SkipWithError("the page did not run the answer");
             return;
         }
-    }
+        const double inEngine = engineClock.take();
+        engine += inEngine;
+        handover += roundTrip.nsecsElapsed() / 1e9 - inEngine;
+    }
+    state.counters["engine_s"] = stage(engine);
+    state.counters["handover_s"] = stage(handover);
 }
 
 BENCHMARK(weightRequestRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -71,31 +133,48 @@
     const QString start =
         u"window.__meshMs = undefined; (() => { const t0 = performance.now();"
         " Flash.request('ZADO_GetModel', { sinacd: 'KPHL9-SS400-A120-B60-P80-M6' }).then(m => {"
+        " const t1 = performance.now();"
         " View3D.show(m, 'KPHL9-SS400-A120-B60-P80-M6');"
-        " window.__meshMs = View3D.state.triangles > 0 ? performance.now() - t0 : -1; }); })()"_s;
+        " window.__meshMs = { answer: t1 - t0,"
+        " shown: View3D.state.triangles > 0 ? performance.now() - t0 : -1 }; }); })()"_s;
     if (!evaluate(u"!!window.View3D && View3D.available"_s).toBool()) {
         state.SkipWithError("the page has no 3D view");
         return;
     }
+    EngineClock engineClock;
+    double engine = 0;
+    double handover = 0;
+    double show = 0;
     for (auto _ : state) {
+        engineClock.take();
         evaluate(start);
-        double ms = -1;
+        double answerMs = -1;
+        double shownMs = -1;
         for (int i = 0; i < 2000; ++i) {
-            const QVariant v = evaluate(u"window.__meshMs === undefined ? null : window.__meshMs"_s);
-            if (!v.isNull() && v.isValid()) {
-                ms = v.toDouble();
+            const QVariantMap times =
+                evaluate(u"window.__meshMs === undefined ? null : window.__meshMs"_s).toMap();
+            if (!times.isEmpty()) {
+                answerMs = times.value(u"answer"_s).toDouble();
+                shownMs = times.value(u"shown"_s).toDouble();
                 break;
             }
             QEventLoop wait;
             QTimer::singleShot(1, &wait, &QEventLoop::quit);
             wait.exec();
         }
-        if (ms < 0) {
+        if (shownMs < 0) {
             state.SkipWithError("the page did not show the mesh");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-    }
+        const double inEngine = engineClock.take();
+        engine += inEngine;
+        handover += answerMs / 1000 - inEngine;
+        show += (shownMs - answerMs) / 1000;
+        state.SetIterationTime(shownMs / 1000);
+    }
+    state.counters["engine_s"] = stage(engine);
+    state.counters["handover_s"] = stage(handover);
+    state.counters["show_s"] = stage(show);
 }
 
 BENCHMARK(meshRequestInPage)
